The mixer's device can be mono as well as stereo, but the tests only ever mix for a stereo one. Cover a mono device too, checking that it gets one sample per frame and that mono and stereo clips each last their proper number of frames there.

`MixFrames` sizes its buffer as `frames * 2`, so it assumes a stereo device. `SdlMixer::Mix` writes `deviceChannels()` samples per frame, and `SdlMixer` supports mono output as well as stereo. `OpenWithoutDevice` takes the channel count, so a mono mixer needs no hardware. What stands in the way is the helper. If a test mixes 100 frames from a mono mixer today, it gets a vector of 200 samples. `Mix` fills the first 100, and the other 100 keep the fill value 12345. Comparing that vector with a 100-sample clip fails even though the mixer is right.

I size the buffer from `mixer.deviceChannels()`. The same call then returns 100 samples for a mono mixer and still returns 200 for a stereo one, so stereo callers get what they get now. I could write a second helper for mono or add a channel parameter, but the mixer already knows its channel count, and a separate argument could disagree with it. The fill value stays, because it shows whether `Mix` wrote the zeros itself.

The new test replaces the fixture's mixer with a mono one and first plays a mono clip of 100 frames at full volume. The whole mixed vector must equal the clip, which pins both the sample values and the one-sample-per-frame layout. A mixer that still wrote two samples per frame would repeat values and fail this comparison.

The second clip is stereo, with 100 samples that make 50 frames. Mixing 80 frames must give sound at index 49, silence at index 50 and a voice that has ended. If the mixer took the 100 samples for 100 mono frames, index 50 would still be loud and the voice would still be playing. I do not pin the exact level of the stereo clip on a mono device. `Resampler` probably averages the two channels, but its interface does not state that rule, so the test only requires a non-zero sample there.

@@ -23,11 +23,11 @@
 // music to hear. The resampler is also driven on its own, without a mixer.
 constexpr int kRate = 44100;
 
-// Interleaved stereo of `frames` frames.
+// `frames` frames in the mixer's own channel count, interleaved.
 std::vector<std::int16_t> MixFrames(sdl::SdlMixer& mixer, int frames) {
     // The buffer starts at 12345 rather than zero, so a test that expects silence passes only if
     // Mix wrote the zeros itself.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames * mixer.deviceChannels()), 12345);
     mixer.Mix(out.data(), frames);
     return out;
 }
@@ -217,6 +217,21 @@
     EXPECT_FALSE(mixer->Play(clip, 1, true));
     // Each voice adds 1, so the sample counts the voices that are really mixed.
     EXPECT_EQ(sdl::SdlMixer::kChannels, MixFrames(*mixer, 4)[0]);
+}
+
+TEST_F(MixerTest, MonoDeviceGetsOneSamplePerFrame) {
+    mixer = sdl::SdlMixer::OpenWithoutDevice(kRate, 1);
+    ASSERT_EQ(1, mixer->deviceChannels());
+    const std::vector<std::int16_t> ramp = Ramp(100, 1);
+    ASSERT_TRUE(mixer->Play(Load(ramp), 1, false));
+    EXPECT_EQ(ramp, MixFrames(*mixer, 100));
+    // The stereo clip's 100 samples are 50 frames, so it is heard for 50 samples, not 100.
+    const sdl::Voice v = mixer->Play(Load(Constant(50 * 2, 3000), 2), 1, false);
+    ASSERT_TRUE(v);
+    const std::vector<std::int16_t> out = MixFrames(*mixer, 80);
+    EXPECT_NE(0, out[49]);
+    EXPECT_EQ(0, out[50]) << "silence after the last stereo frame";
+    EXPECT_FALSE(mixer->IsPlaying(v));
 }
 
 // A clip at another rate is resampled once to the device's: its length in device frames is its
